The check box's icon moves at times when nothing about its checked state has changed. With selectedShowAnimation on, changing the caption or an icon of a box that is already checked replays the swell, as if the user had just ticked it. Unchecking a box while the swell runs leaves the unchecked icon swelling. A layout pass inside someone else's animation also makes the icon slide next to a caption that is already in its final place. The swell should play when the box becomes checked and stop when it is unchecked, and layout should place the icon at once.

The swell is meant to tell the user that a tick has just been made. At present it is started at the end of redraw, under the condition that selected_ and selectedShowAnimation are both true. That condition describes a state and not a change of state, so whatever calls redraw on a checked box starts the animation again. The comment above the condition says so openly: changing the caption or an icon also replays it.

This matters because captions and icons are set for reasons that have nothing to do with a tap. The message cell sets the text of its check button to an empty string, and the photo browser and preview both assign their own pair of icons. If such a box is checked and has selectedShowAnimation on, its icon jumps although the user has done nothing. Whether those particular boxes turn the flag on still has to be checked, but the class offers it to every owner.

The same placement has a second consequence in the opposite direction. When the box is unchecked, redraw sets the normal image and skips the animation, but it does not touch one that is already running. The swell lasts 0.5 seconds and runs on the layer of the icon view, not on an image. If a user ticks and unticks within that time, the unchecked icon therefore finishes the swell of the checked one.

The only place that knows a real change has happened is setSelected, because it returns early when the value is the same. So I move the start of the swell there, after the delegate call and after redraw, and I end the swell in the same place when the box is unchecked. redraw then only pushes the matching image and places the icon, and any setter can call it without side effects.

One alternative is to keep the animation in redraw and let it remember which state it last showed. That needs another member, and it would leave redraw guessing at something setSelected already knows. Another is to have the caption and icon setters avoid redraw. The icon setters still need the image pushed, though, so they would need a second version of redraw, and the next setter someone writes could bring the fault back.

The delegate is told before the icon is updated, and it may call setSelected itself, for example to refuse a tick. In that case the outer call must not play the swell for a box that ended up unchecked. I therefore read selected_ after the delegate returns and not the argument. With setSelected(true) and a delegate that sets the box back to false, the outer call finds selected_ false, shows the normal image and removes the animation instead of starting one.

Starting and removing both have to use the same layer key. showAnimationWithView adds its keyframes under "bounds", which is also the key path being animated, so the word stands twice in one call with two meanings. I give the layer key a name in the file and keep its value, so code that looks the animation up as "bounds" still finds it. Removal only happens when selectedShowAnimation is on. An owner that leaves the flag off and calls the static showAnimationWithView on the icon itself keeps full control of that animation.

Take a box with selectedShowAnimation on. Under the present code, setSelected(true) starts the swell, and a caption set a second later starts another 0.5 seconds of it. With the change, the first call still starts it and the caption leaves the icon at rest. If setSelected(false) comes 0.2 seconds after the tick, the swell now runs for 0.3 seconds more on the unchecked icon; afterwards the icon is back at 22 by 22 at once.

The third unwanted movement comes from layoutSubviews. redraw wraps the icon's setFrame in performWithoutAnimation, and its comment says this keeps the icon from sliding inside someone else's animation. layoutSubviews sets the very same frame without that wrapper. If an owner lays the box out inside an animate block, any change of the icon's position is animated, while labelFrame_ is simply assigned and the caption is painted at its final position straight away.

The numbers show how visible this can be. A box whose height is 0 when redraw runs gets its icon at y = (0 - 22) / 2, which is -11. If its first layout happens inside an animate block and gives it a height of 22, the present code slides the icon down from -11 to 0 over the length of that block. A box that grows from 22 to 30 slides it from 0 to 4. With the wrapper in both paths, the icon is at 0 or at 4 immediately, just as the caption is in its place.

Both paths compute the same rectangle, so I put that calculation into one small helper local to the file and call it from redraw and from layoutSubviews. It needs only public parts of the box: bounds, iconView and kIconSize. In layoutSubviews the call has to stay after the branch that may resize the box, since the helper reads the height when it is called. The resting position of the icon is the same formula as before, so nothing shifts outside an animation.

One compatibility point deserves attention. redraw is protected, so a subclass could call it and count on the swell it used to start for a checked box. That is probably not the case, since a subclass would more likely call it to refresh the icon, where the replay is just as wrong, but a quick search should confirm it. Subclasses that override setSelected and pass on to this one still get the swell on a real change.

A test should turn selectedShowAnimation on, check the box and find an animation under "bounds" on the icon's layer, then remove it, change the caption and each icon, and find none. It should uncheck the box mid-swell and expect the animation to be gone, and repeat the tick with a delegate that refuses it. A further case should lay a box out inside View::animate with a changed height and expect the icon's presentationFrame to equal its frame straight away. The existing behaviour that setting the same value does nothing is worth including, since the swell now depends on that early return.

@@ -1,9 +1,11 @@
 /*
  * Runs a check box whose icon is a child image view and whose caption is painted by the box
  * itself. A tap goes through touchHandler to setSelected, which stores the state, tells the
- * delegate and then calls redraw to push the matching image to the icon. layoutSubviews measures
- * the caption and stores labelFrame_, which drawContent relies on, so layout has to come before
- * drawing. The delegate is held weakly and may be gone.
+ * delegate and then calls redraw to push the matching image to the icon. The icon's swell belongs
+ * to setSelected: it starts when the box becomes checked and ends when the box is unchecked, and
+ * redraw never starts it. layoutSubviews measures the caption and stores labelFrame_, which
+ * drawContent relies on, so layout has to come before drawing. The delegate is held weakly and may
+ * be gone.
  */
 #include "widgets/checkbox/IMCheckBox.h"
 
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layer key the swell runs under: starting it again replaces the running one, and unchecking
+// the box removes it.
+constexpr const char* kSwellKey = "bounds";
+
+// Puts the icon at the left edge, centred on the box's present height. The caption is painted
+// straight at its final place, so the icon goes to its own at once too, even inside someone else's
+// animation; otherwise it would slide beside a caption that stands still.
+void placeIcon(const IMCheckBox& box) {
+    const double size = IMCheckBox::kIconSize;
+    const double y = (box.bounds().height() - size) / 2;
+    ui::View::performWithoutAnimation([&] { box.iconView->setFrame(ui::Rect(0, y, size, size)); });
+}
+
+}  // namespace
 
 IMCheckBox::IMCheckBox() : IMCheckBox(ui::Rect()) {}
 
@@ -37,6 +56,15 @@
     // it returns.
     if (auto d = delegate.lock()) d->checkBoxOnSelectedChange(*this);
     redraw();
+    if (!selectedShowAnimation) return;
+    // The swell marks a change of state, so it starts and ends here and not in redraw. selected_ is
+    // read rather than the argument, because the delegate may have set the box back meanwhile.
+    if (selected_) {
+        showAnimationWithView(*iconView);
+    } else {
+        // A swell still running would otherwise go on under the unchecked icon.
+        iconView->layer().removeAnimation(kSwellKey);
+    }
 }
 
 void IMCheckBox::touchHandler() {
@@ -72,16 +100,11 @@
 }
 
 // The icon follows the state whenever it changes (the toolkit draws on demand, so the
-// state is pushed to the icon view here rather than read back while drawing).
+// state is pushed to the icon view here rather than read back while drawing). A new caption or
+// icon comes through here as well, so this shows the state as it is and starts no animation.
 void IMCheckBox::redraw() {
-    double h = bounds().height();
     iconView->setImage(selected_ ? selectedIcon_ : normIcon_);
-    // Keeps the icon from sliding when this runs inside someone else's animation.
-    ui::View::performWithoutAnimation(
-        [&] { iconView->setFrame(ui::Rect(0, (h - kIconSize) / 2, kIconSize, kIconSize)); });
-    // Runs on each redraw of a checked box, so changing the caption or an icon also replays the
-    // animation.
-    if (selected_ && selectedShowAnimation) showAnimationWithView(*iconView);
+    placeIcon(*this);
 }
 
 void IMCheckBox::layoutSubviews() {
@@ -100,9 +123,9 @@
         ui::Size s = bounds().size;
         labelFrame_ = ui::Rect(kCaptionX, (s.height - t.height) / 2, s.width - kCaptionX, t.height);
     }
-    // Read again because the branch above may have resized the box.
-    double h = bounds().height();
-    iconView->setFrame(ui::Rect(0, (h - kIconSize) / 2, kIconSize, kIconSize));
+    // Comes last because the branch above may have resized the box, and the icon is centred on the
+    // height the box has now.
+    placeIcon(*this);
 }
 
 void IMCheckBox::drawContent(cairo_t* cr) const {
@@ -130,7 +153,7 @@
         // Spreads the 30 keys evenly from 0 to 1.
         times.push_back((i - 1) / 29.0);
     }
-    view.layer().addAnimation(ui::Animation::keyframes("bounds", values, times, 0.5), "bounds");
+    view.layer().addAnimation(ui::Animation::keyframes("bounds", values, times, 0.5), kSwellKey);
 }
 
 void IMCheckBox::addDrawnState(ui::DrawnState& s) const {
